When a crash handler test fails, the output rarely says which signal is at fault. The signal under test is traced as a bare number, a missing report shows up only as a wrong total, and a broken install or removal sequence ends in exit code 1 with no explanation. Please make these failures explain themselves. They should give the signal's name, show the log text that was judged, point out a signal whose crash left no report, and say which handler expectation failed and what each fatal signal's handler was then. The existing checks must stay as strict as they are.

The crash handler tests run their interesting code in gtest death-test children, so the parent learns very little by itself. It sees how the child ended and, in the crash case, what the child left in the log. When something goes wrong, the failure text is often all a maintainer has, especially if the failure depends on the machine. At present that text leaves out the facts needed to start looking.

In the loop over SIGSEGV, SIGABRT and SIGFPE, the trace is SCOPED_TRACE (signal), which prints an integer. On Linux that means 11, 6 or 8, and the reader has to translate it. Signal numbers also differ between platforms: SIGBUS is 7 on Linux and 10 on macOS. A name is clearer, so I want a small function, nameOf, that maps the six fatal signals to their names and has a plain fallback for any other value. The standard strsignal would give a descriptive phrase instead of the constant used in the code, and its wording depends on the platform, so I prefer the explicit switch.

The second gap is a missing report. Suppose the SIGABRT child is killed by SIGKILL as expected but writes nothing. EXPECT_EXIT passes for that child, and the first sign of trouble is ASSERT_EQ (reports.size(), 3) failing with 2 against 3. By then the loop is over, its trace has gone, and nothing tells which signal lost its report. The log text is not printed either.

I can close this gap where the information still exists, inside the loop. If I take the log's size before each child runs and compare it afterwards, the SIGABRT case fails straight away with two equal sizes, under a trace that reads SIGABRT. The comparison is safe because EXPECT_EXIT returns only after the child has ended, so whatever it wrote is already in the file. It also demands nothing new of a working handler: three children that each append one non-empty report make the file grow three times.

Checking the size is better here than parsing the log after every child. The parsing below the loop already judges the format and the total, and repeating it per signal would duplicate that logic. The size answers one narrow question, namely whether this signal left anything at all, and the later checks still decide whether what it left is a complete report.

Those later checks should show their evidence. If the log no longer starts with the earlier line, or the number of reports is wrong, the whole log text belongs in the message. If something remains after the last CR LF, that remainder is the unfinished report and should be printed. The line count check compares a size with 3, so a report with too few lines should print itself too. All of these are juce::String values, which gtest messages can stream, and the extra text is used only when a check fails.

In the loop over the finished reports, each report can also be tied to its signal. The children run one after another and each appends, so the first report belongs to SIGSEGV, the second to SIGABRT and the third to SIGFPE. To use that order I keep the signals in a named array shared by both loops and walk the reports by index. The index stays within the array because ASSERT_EQ has already stopped the test unless there are exactly three reports. A malformed third report is then traced as SIGFPE.

The install and removal test has the weakest output. Its child folds three separate expectations into one bool called ok and passes 0 or 1 to std::_Exit. If the last removal leaves SIGBUS at its default action, the parent reports exit status 1 where 0 was wanted. That is the same result as when the crash handler is never installed, or when it goes away one removal too early. Someone would have to add temporary output just to tell those three cases apart.

Distinct exit codes would separate the three expectations, but they could not carry the state of six signals, and the reader would need a table to decode them. The child's stderr is a better channel. gtest captures it and prints it when the exit status is wrong, while the empty pattern given to EXPECT_EXIT accepts any output. So a failed expectation can write one sentence and then a line for each signal. In the SIGBUS example the message names the expectation about the last removal, and its list includes SIGBUS with the default action, while the correctly restored signals show the host handler.

Two details matter in the child. First, std::_Exit need not flush buffered streams, so the message goes through std::cerr and ends with std::endl. Second, the present form, ok && ..., skips the later checks once one has failed. I put the new call on the left of && so that each expectation is evaluated and reported, even after an earlier one has failed. Reading a handler with a null new action changes nothing, so the additional evaluations cannot disturb the sequence, and the exit code is still 0 only when all three expectations hold.

The description distinguishes four cases: the handler could not be read, it is hostHandler, it is the default action, or it is something else. The last wording is deliberately broad. The test has no address for the installed crash handler to compare against, and an ignored signal would also land there, so claiming that the crash handler is in place would be a guess. allHandledBy keeps deciding whether an expectation holds, and the description only explains the result.

Nothing outside the tests needs to change. The overload of installCrashHandler that takes a file and removeCrashHandler are used exactly as before. The only additional condition is that the log grows for each signal, and the other conditions keep their present meaning. The new code needs the stream and string headers, which I include directly instead of relying on another header to bring them in.

@@ -12,8 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 using testing::MatchesRegex;
+
+namespace
+{
+/** The name of a fatal signal, since its number differs between platforms. */
+const char* nameOf (int signal)
+{
+    switch (signal)
+    {
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS: return "SIGSYS";
+        default: return "another signal";
+    }
+}
+} // namespace
 
 TEST (CrashHandler, FatalSignalWritesTimeStampedBacktraceThenKillsTheProcess)
 {
@@ -25,19 +45,24 @@
     ASSERT_TRUE (log.replaceWithText ("before\r\n"));
 
     // One child per signal, so three reports are expected.
-    for (const int signal : { SIGSEGV, SIGABRT, SIGFPE })
-    {
-        SCOPED_TRACE (signal);
+    const int signals[] = { SIGSEGV, SIGABRT, SIGFPE };
+
+    for (const int signal : signals)
+    {
+        SCOPED_TRACE (nameOf (signal));
+        const auto sizeBefore = log.getSize();
         EXPECT_EXIT (
             {
                 logging::installCrashHandler (log);
                 std::raise (signal);
             },
             testing::KilledBySignal (SIGKILL), "");
+        // The child has ended, so whatever it wrote is in the log by now.
+        EXPECT_GT (log.getSize(), sizeBefore) << "this signal left no report in the log";
     }
 
     const auto text = log.loadFileAsString();
-    EXPECT_TRUE (text.startsWith ("before\r\n"));
+    EXPECT_TRUE (text.startsWith ("before\r\n")) << "the log holds:\n" << text;
 
     // Each report ends in CR LF; the frames inside it end in LF alone.
     juce::StringArray reports;
@@ -51,16 +76,20 @@
         rest = rest.fromFirstOccurrenceOf ("\r\n", false, false);
     }
 
-    EXPECT_TRUE (rest.isEmpty());
-    ASSERT_EQ (reports.size(), 3);
-
-    for (const auto& report : reports)
-    {
+    EXPECT_TRUE (rest.isEmpty()) << "unfinished report:\n" << rest;
+    ASSERT_EQ (reports.size(), 3) << "the log holds:\n" << text;
+
+    for (int n = 0; n < reports.size(); ++n)
+    {
+        // The children ran one after another, so the reports are in the order of the signals.
+        SCOPED_TRACE (nameOf (signals[n]));
+        const auto& report = reports[n];
+
         // Time stamp, " - ", then one line per frame from the unwinder.
         EXPECT_THAT (report.toStdString(),
                      MatchesRegex ("[0-3][0-9] [A-Z][a-z]{2} [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9] - (.|\n)*"));
         // The stamp line plus at least two more lines from the backtrace.
-        EXPECT_GE (juce::StringArray::fromLines (report).size(), 3);
+        EXPECT_GE (juce::StringArray::fromLines (report).size(), 3) << "the report holds:\n" << report;
     }
 }
 
@@ -118,6 +147,39 @@
     }
 
     return true;
+}
+
+/** Each fatal signal on a line of its own, with what handles it now. */
+std::string describeHandlers()
+{
+    std::string text;
+
+    for (const int signal : { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS })
+    {
+        struct sigaction now = {};
+        text += std::string ("\n  ") + nameOf (signal);
+
+        if (::sigaction (signal, nullptr, &now) != 0)
+            text += ": could not be read";
+        else if (now.sa_handler == hostHandler)
+            text += ": host handler";
+        else if (now.sa_handler == SIG_DFL)
+            text += ": default action";
+        else
+            text += ": something else";
+    }
+
+    return text;
+}
+
+/** Returns whether the expectation held. One that did not is written to stderr with the handlers
+    found, which the parent prints when a death-test child exits with the wrong code. */
+bool checkHeld (bool held, const char* expectation)
+{
+    if (! held)
+        std::cerr << "not met: " << expectation << describeHandlers() << std::endl;
+
+    return held;
 }
 } // namespace
 
@@ -143,15 +205,16 @@
                 for (int n = 0; n < installs; ++n)
                     logging::installCrashHandler (log);
 
-                bool ok = ! allHandledBy (hostHandler);
+                // Each check runs even after a failed one, so that every failure is reported.
+                bool ok = checkHeld (! allHandledBy (hostHandler), "installing replaces the host's handlers");
 
                 for (int n = 0; n < installs - 1; ++n)
                     logging::removeCrashHandler();
 
                 // Until the last install is undone, the report still catches the signals.
-                ok = ok && ! allHandledBy (hostHandler);
+                ok = checkHeld (! allHandledBy (hostHandler), "the crash handler stays until the last removal") && ok;
                 logging::removeCrashHandler();
-                ok = ok && allHandledBy (hostHandler);
+                ok = checkHeld (allHandledBy (hostHandler), "the last removal restores the host's handlers") && ok;
                 std::_Exit (ok ? 0 : 1);
             },
             testing::ExitedWithCode (0), "");
